The exit test presses EXIT twice and handles the save question separately each time, but checks the question's wording only under the lock. Have both exits handled the same way, with the wording checked both times, so that a wrong question at the final exit cannot be dismissed unnoticed.

The test body presses EXIT once while the lock is held and once after lock.release(). When typed is true, each press has to get past a save question before anything else happens. The first place does this in a block that checks said.text, answers No and then reuses said for the next message. The second place does it in one line that answers whatever waitMessage() returns. The same user action is therefore written in two forms, and only the first form checks what is being answered.

I prefer one fixture member that presses EXIT and, for a typed form, waits for the question, checks its text and answers No. Copying the EXPECT_EQ into the second place would close the gap but leave the duplication. A helper that also waited for the delete error would not fit, because the second exit is followed directly by waitEnded(). Keeping that wait in the test also means said no longer has to hold two different messages, so it can be const.

With typed false, the first exit today presses EXIT and takes the next message as the one titled "Delete Operation Error"; the helper returns right after the press, so said is still that message. With typed true, the first exit still checks "Do you want to save the changes to this record?", answers No and then reads the delete error. At the second exit with typed true, a box with some other text that offers No is accepted today, whereas the shared check reports it. The driver only throws when the box lacks the button.

The added check should hold with the program as it stands: the second exit meets the same form, which probably still holds its typed value and so asks the same question. One small cost is that a wording failure now points to a line in the helper for either exit. The order of presses, waits and answers stays as it is, and so do the checks after each exit.

@@ -52,6 +52,16 @@
     return drv.waitWindow("Skjema gruppe");
   }
 
+  // The user ends the program: a form typed into first asks whether to save,
+  // and the user says no.
+  void PressExit(Win w, bool typed) {
+    drv.press(w, "EXIT");
+    if (!typed) return;
+    const ui::Request asked = drv.waitMessage();
+    EXPECT_EQ(asked.text, "Do you want to save the changes to this record?");
+    drv.answer(asked, ui::Button::No);
+  }
+
   // "BK1=Leder", in number order (one group), read as another program would.
   std::string Members() {
     sqlite3* db = nullptr;
@@ -86,13 +96,8 @@
 
     tav::testing::OtherStationLock lock(data + "/Tavrik.db");
     lock.hold();
-    drv.press(w, "EXIT");
-    ui::Request said = drv.waitMessage();
-    if (typed) {
-      EXPECT_EQ(said.text, "Do you want to save the changes to this record?");
-      drv.answer(said, ui::Button::No);
-      said = drv.waitMessage();
-    }
+    PressExit(w, typed);
+    const ui::Request said = drv.waitMessage();
     EXPECT_EQ(said.title, "Delete Operation Error");
     EXPECT_NE(said.text.find("File Is Locked (32)"), std::string::npos) << said.text;
     drv.answer(said, ui::Button::Ok);
@@ -104,8 +109,7 @@
     lock.release();
     EXPECT_EQ(Members(), "BK1=") << "the number stays on file while its form stays";
 
-    drv.press(w, "EXIT");
-    if (typed) drv.answer(drv.waitMessage(), ui::Button::No);
+    PressExit(w, typed);
     waitEnded();
     EXPECT_FALSE(drv.isOpen(form));
     EXPECT_EQ(Members(), "");
